A window configured as not maximizable or not minimizable still opens with both functions offered, because window creation ignores these two settings. Such a window should ask the window manager to withhold the refused function, so that the configuration takes effect where the window manager honours such hints.

create_app_window passes resizable, decorations and closable to GTK, each through its own setter, but it never reads maximizable or minimizable. With maximizable set to false and the rest left at true, the window therefore looks the same to the window manager as one that may be maximized. The shell calls create_app_window with the settings and then connects the close handler. I still have to check that it does not handle the two flags itself, which it probably does not.

GTK 3 has no setter for these flags to put beside gtk_window_set_deletable. GDK has gdk_window_set_functions, but that needs a GdkWindow, which exists only once the widget is realized. Calling gtk_widget_realize inside create_app_window would force that early, before the window is complete, so I prefer a "realize" handler. That signal runs the class handler first, so the GdkWindow is there when mine runs. The flags fit into the handler's data pointer, so nothing has to be allocated and the handler does not depend on the settings staying alive.

gdk_window_set_functions replaces the whole set of functions, including what GTK sets for a window that is not deletable. The computed value must therefore also cover closable, or a refused maximize would bring the close function back. Next to GDK_FUNC_ALL, each further flag takes a function away. With only maximizable false, today no functions are set for it, and afterwards the window gets GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. With minimizable and closable both false, it gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE.

When maximizable and minimizable are both true, I connect no handler, so these windows behave as they do now. The functions are only a hint: X11 window managers usually follow it, while the Wayland backend ignores it. A test under X11 should realize the window and read its Motif hints for each flag alone, and for a refused maximize combined with a refused close.

@@ -56,6 +56,21 @@
   return WindowSize{area.width, area.height};
 }
 
+// What the window manager may offer for the window. Beside GDK_FUNC_ALL, each
+// further flag takes its function away.
+GdkWMFunction window_functions(const WindowSettings& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // Setting the functions replaces those GTK set for an undeletable window.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+void on_realize(GtkWidget* window, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
 WindowSize opening_size(const WindowSettings& settings) {
   const WindowSize wanted{settings.width, settings.height};
   const auto area = work_area();
@@ -79,6 +94,10 @@
   gtk_window_set_resizable(gtk_window, settings.resizable);
   gtk_window_set_decorated(gtk_window, settings.decorations);
   gtk_window_set_deletable(gtk_window, settings.closable);
+  // GTK has no setter for these two, and the GdkWindow that takes them exists only once realized.
+  if (!settings.maximizable || !settings.minimizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(settings)));
+  }
   if (settings.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
 
   // The pixels stay in the program's constant data; the pixbuf only points at them.
